When a page's generated files cannot all be published, the report misleads. A folder of the temporary files that cannot be read is lost without a word. A folder that cannot be made is reported again for everything below it, sometimes with a wrong reason. A name clash shows a temporary path that the user never gave.

Report an unreadable folder. Report a folder that cannot be made once, and try nothing below it. Where another file of the page holds its name, say which. Call generated files and folders just that in clashes, and report in a stable order.

The report is the only thing that tells a user why a published page lacks an image, so I start from what copyTemporaryFiles says when something goes wrong. Today it runs one QDirIterator with Subdirectories over the temporary folder, makes each sub-folder with mkdir, and hands each file to copy with Source::Generated. Three things about that loop produce a poor report.

The first is silence. QDirIterator gives no error when it cannot open a folder; it just yields no entries from it. A sub-folder without read permission therefore gets its counterpart made in the files folder, stays empty, and leaves no line in the report. A folder that can be read but not searched is just as quiet: its names may be listed, but isDir and isFile both answer false for them, so neither branch of the loop runs.

The second is repetition. When mkdir fails and no folder stands at the target, the loop reports it and carries on into the same sub-folder, because the iterator knows nothing of the failure. Every file below is then tried against a folder that does not exist, and every nested folder fails in its turn.

Take a temporary folder holding images/a.png, images/b.png and images/small/c.png, and suppose files/images is already a plain, writable file that this writer did not claim. Today mkdir gives EEXIST, so the first problem is "cannot make the folder files/images: File exists". After that, files/images/small fails with "Not a directory", and the three pictures most likely fail as well, which makes five lines for one cause.

Two of those five lines are also wrong. For a.png the folder that copyFailure checks is files/images itself. It is a writable file, so access with W_OK succeeds, and with enough space on the disk the reason stays at the initial EIO. The user reads "Input/output error" and suspects the disk. With the new loop the same input gives the single line "cannot make the folder files/images: File exists", and nothing under images is attempted.

The third is the name used in a clash. copy passes the source path to claim, and for a generated file that is a path in the run's temporary folder. If the page has already written files/page.css and the temporary folder also holds page.css, the line begins with something like /tmp/run/page.css, which the user never named. The Source enum exists precisely because such a name means nothing to the user. Under the new lines the same clash reads "a generated file skipped: files/page.css is taken by a page file".

To fix the clash text I let copy decide what it claims with: the source for a named file, the words "a generated file" for a generated one. The stored claim then reads well in both directions, because a named file that arrives later is told that the path is taken by a generated file. The signature of claim can stay as it is, since it already shows whatever text it is given and treats only the empty text specially.

This has one consequence for the repeated-listing check, which compares the stored claim with the new one. Two generated files at the same destination now count as the same listing. Within one walk that cannot happen, since distinct entries have distinct relative paths, and a page has a single temporary folder. Only a writer given two different temporary folders would notice, and the page publisher passes it just the one from the page's output. Walking the same folder twice still counts as done, as it does now.

For the walk itself I considered keeping QDirIterator and remembering the failed prefixes so that entries under them could be skipped. That would remove the repetition but not the silence, because the iterator still hides a folder it cannot open. A list of pending folders handles both: a folder joins the list only once its target exists, and its permissions are checked before its entries are read. I use a loop and not a recursive function because the generated-file overload of copy is private, so a free helper could not call it, and a new member would have to be declared elsewhere.

The permission check asks access for R_OK and X_OK together, which covers both silent cases. The problem names the target folder and not the temporary one, in keeping with the rule for generated files. A folder that is not there at all stays quiet: today a missing temporary folder simply yields nothing, and I have no grounds for turning that into a problem, so ENOENT is passed over.

A folder can also collide with a file that this same page wrote or copied. mkdir then says only EEXIST, although m_claims knows who holds the path. In that case I let claim report it with the words "a generated folder", so an asset /res/images copied earlier gives "a generated folder skipped: files/images is taken by /res/images". I require both EEXIST and an existing claim, because a claimed path whose write failed may meet a different mkdir error, and then the system's own reason is the true one. In that branch claim always refuses, so no folder is ever entered in m_claims.

Order matters too, since the lines come out in the order of the walk. QDirIterator promises no sorting, so two runs on the same input may report differently. Reading each folder with entryInfoList sorted by QDir::Name, and taking the pending folders first in, first out, makes the order depend on the names alone. Targets are still the files folder joined with the relative path, links are still skipped, and hidden entries are still included.

The walk needs errno from access and from mkdir, and the strerror conversion already stands in three places, so small file-local helpers are worthwhile. They also settle a detail in copyFailure: there the temporary QByteArray of the encoded path is destroyed before errno is read, whereas a single return expression reads errno first. The checks in copyFailure and their order stay as they are, and so does the reason write gives for a folder in the way.

Tests should pin down the five-line example as one line, and an unreadable sub-folder as one problem that names its target while its sibling files are still copied. The permission case has to be skipped when the tests run as root, since access then allows reading. Further cases are a generated file clashing with a page file in either order, a generated folder whose name an asset took, a missing temporary folder that reports nothing, and a nested tree that still arrives whole.

@@ -3,7 +3,9 @@
  * that a second writer of the same path is reported instead of overwriting it. The bytes then go
  * through a save file or through the framework's exportAsset, and each success is told to the
  * manifest and the report. Each failure is explained with the system's own errno text, found again
- * afterwards where the call that failed gives no reason.
+ * afterwards where the call that failed gives no reason. Generated files are never named by their
+ * temporary path, and a folder of them that cannot be made or read is one problem, not one for
+ * each file below it.
  */
 #include "publish/QJPageWriter.h"
 
@@ -12,8 +14,8 @@
 #include "publish/QJPublishReport.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStorageInfo>
 
@@ -22,6 +24,40 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A folder of generated files still to be copied, and the folder its entries go to, which stands
+// already.
+struct FolderCopy
+{
+    QString source;
+    QString target;
+};
+
+// The system's own words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// 0 when the path grants the rights asked for (R_OK, W_OK, X_OK), else the errno value that says
+// why not.
+int accessError(const QString &path, int rights)
+{
+    return ::access(QFile::encodeName(path).constData(), rights) == 0 ? 0 : errno;
+}
+
+// 0 when a folder stands at the path afterwards, whether made now or earlier, else the errno
+// value of the attempt.
+int makeFolder(const QString &path)
+{
+    // errno is taken at once, before QFileInfo can change it.
+    const int error = ::mkdir(QFile::encodeName(path).constData(), 0777) == 0 ? 0 : errno;
+    return error != 0 && QFileInfo(path).isDir() ? 0 : error;
+}
+
+} // namespace
 
 QJPageWriter::QJPageWriter(const QJPageCalls &calls, const QString &subject, QJPublishReport &report,
                            QJPublishManifest &manifest)
@@ -64,7 +100,7 @@
         }
     }
     // Qt words a folder in the way in its own terms; the system's are "Is a directory".
-    const QString reason = QFileInfo(path).isDir() ? QString::fromLocal8Bit(std::strerror(EISDIR)) : file.errorString();
+    const QString reason = QFileInfo(path).isDir() ? systemReason(EISDIR) : file.errorString();
     problem(QStringLiteral("cannot write %1: %2").arg(path, reason));
     return false;
 }
@@ -83,12 +119,15 @@
 
 bool QJPageWriter::copy(const QString &source, const QString &destination, Source kind)
 {
-    // A destination claimed earlier by this same source is a repeated listing and counts as done;
-    // an empty source never matches here, because page files claim with an empty source and must
-    // clash.
-    if (m_claims.value(destination) == source && !source.isEmpty())
+    // A generated file claims under a phrase, so that no clash, now or later, shows the user its
+    // temporary path. One walk never brings two generated files to one destination.
+    const QString claimant = kind == Source::Generated ? QStringLiteral("a generated file") : source;
+    // A destination claimed earlier by this same claimant is a repeated listing and counts as
+    // done; an empty one never matches here, because page files claim with an empty source and
+    // must clash.
+    if (m_claims.value(destination) == claimant && !claimant.isEmpty())
         return true; // listed twice: copied already
-    if (!claim(destination, source))
+    if (!claim(destination, claimant))
         return false;
     if (m_calls.exportAsset(source, destination)) {
         m_manifest.add(destination);
@@ -115,11 +154,11 @@
     int error = EIO;
     if (QFileInfo(destination).isDir())
         error = EISDIR;
-    else if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
-        error = errno;
+    else if (const int denied = accessError(folder, W_OK))
+        error = denied;
     else if (QStorageInfo(folder).bytesAvailable() < from.size())
         error = ENOSPC;
-    return QString::fromLocal8Bit(std::strerror(error));
+    return systemReason(error);
 }
 
 void QJPageWriter::copyConfined(const QJPublishFile &file, const QString &destinationFolder, const char *what)
@@ -148,24 +187,42 @@
 {
     if (temporaryFolder.isEmpty())
         return;
-    const QDir from(temporaryFolder);
-    QDirIterator it(temporaryFolder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo entry = it.nextFileInfo();
-        // Links are skipped, so a link in the temporary folder cannot bring in a file from
-        // elsewhere.
-        if (entry.isSymLink())
+    // Folder by folder, the entries of each by name, so that the same files are always reported in
+    // the same order. A folder joins the list only once its target stands: below one that cannot
+    // be made nothing is tried, since every file there would fail for the same cause.
+    QList<FolderCopy> pending{FolderCopy{temporaryFolder, filesFolder}};
+    while (!pending.isEmpty()) {
+        const FolderCopy folder = pending.takeFirst();
+        // Listing a folder gives no error, only no entries, so its rights are asked for first:
+        // R_OK for the names, X_OK for what stands behind them.
+        const int unreadable = accessError(folder.source, R_OK | X_OK);
+        if (unreadable != 0) {
+            // A folder that is not there holds nothing to copy.
+            if (unreadable != ENOENT)
+                problem(QStringLiteral("cannot copy the generated files to %1: %2")
+                            .arg(folder.target, systemReason(unreadable)));
             continue;
-        const QString target = QDir(filesFolder).filePath(from.relativeFilePath(entry.filePath()));
-        if (entry.isDir()) {
-            // errno is taken at once, before QFileInfo can change it; a folder already standing at
-            // the target is fine, and only a failure that leaves no folder there is reported.
-            const int error = ::mkdir(QFile::encodeName(target).constData(), 0777) == 0 ? 0 : errno;
-            if (error != 0 && !QFileInfo(target).isDir())
-                problem(QStringLiteral("cannot make the folder %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(error))));
-        } else if (entry.isFile()) {
-            copy(entry.filePath(), target, Source::Generated);
+        }
+        const QFileInfoList entries = QDir(folder.source).entryInfoList(
+            QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            // Links are skipped, so a link in the temporary folder cannot bring in a file from
+            // elsewhere.
+            if (entry.isSymLink())
+                continue;
+            const QString target = QDir(folder.target).filePath(entry.fileName());
+            if (entry.isDir()) {
+                const int error = makeFolder(target);
+                if (error == 0)
+                    pending.append(FolderCopy{entry.filePath(), target});
+                else if (error == EEXIST && m_claims.contains(target))
+                    // A file of this page has the name: claim refuses and says which.
+                    claim(target, QStringLiteral("a generated folder"));
+                else
+                    problem(QStringLiteral("cannot make the folder %1: %2").arg(target, systemReason(error)));
+            } else if (entry.isFile()) {
+                copy(entry.filePath(), target, Source::Generated);
+            }
         }
     }
 }
@@ -175,7 +232,8 @@
     // The first claim of a destination stays for the writer's lifetime, and any later claim, even
     // by the same source, is refused here; for example a.css from folders a and b both land on
     // files/a.css, and the second is reported as "b/a.css skipped: files/a.css is taken by
-    // a/a.css".
+    // a/a.css". The source is shown as it is given, so it may be a phrase such as "a generated
+    // file"; an empty one is shown as "a page file".
     const auto claimed = m_claims.constFind(destination);
     if (claimed == m_claims.cend()) {
         m_claims.insert(destination, source);
